The desktop clock test speaks of a second marking "after the flags changed", yet it changes no flags and then compares only the number of states. A clock that loses its window type or its own group after a flag change would go unnoticed. The test also has a single clock and no ordinary window beside it. Please cover re-marking after a real flag change, with the full set of hints checked again, and two clocks next to a program window whose own hints must stay as they were. Each expected state should appear exactly once.

The existing test creates one frameless window, marks it, and reads back `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `WM_HINTS`. That covers a first marking well. The end of the test is weaker. Its comment says that the second marking comes after the flags changed, but the code only calls `MarkAsDesktopWindow(&clock)` a second time and compares `size()` of the state list with the earlier one.

That gap matters because of how the function is meant to be used. Its header asks for a call before every showing and after every change of the window's flags, since the toolkit writes its own window type at both. The flag change is therefore the case in which a repeated marking has real work to do. Calling it twice with nothing in between shows only that the number of states does not grow.

Suppose a marking wrote the type the first time and skipped it afterwards. Under the present lines the type is read once, right after the first marking, as `_NET_WM_WINDOW_TYPE_UTILITY`, and the state count is the same after the second marking, so the test passes. With a real `setFlags` in between, the toolkit has written its own type, probably `_NET_WM_WINDOW_TYPE_NORMAL`, and reading the property again after the second marking fails the comparison. For the flag change I add `Qt::WindowTransparentForInput` to the clock's flags. It suits a window that lies on the desktop, and it leaves the frameless and focus flags alone. I avoid the stay-on-top flag because it probably has states of its own and may make some toolkit versions recreate the window, which would make the saved `w` stale.

The state check has a smaller hole as well. `std::find` is satisfied by one or more occurrences. If the first marking put `_NET_WM_STATE_SKIP_TASKBAR` into the property twice and the second left it alone, the list would hold four entries both times: the search succeeds, and 4 equals 4. Counting with `std::count` gives 2 where 1 is expected, and the failure names the state. I keep the size comparison too, because it also notices a repeated state outside the three named ones.

The same expectations are now needed after the first marking, after the flag change and for further clocks, so I move them into a fixture method, `expectDesktopMarks`, rather than copying them. It holds the type, the three states, the desktop value `0xFFFFFFFF`, the group bit and the group leader. The input checks stay in the test itself, because they concern what the toolkit wrote rather than what the marking adds. The test therefore still needs its own `hints` and its own `ASSERT_EQ` on the size: a fatal assertion inside a helper returns only from the helper, so the test must guard its own indexing.

The other missing case is more than one window. The purpose of the group hint is to keep a clock apart from the program and from other clocks, yet the test has no other window with which a clock could be confused. I create an ordinary window first, then two clocks, and mark both before checking either. Since `hints[8]` must equal the window's own id, two clocks that pass necessarily lead different groups.

For the ordinary window I compare the four properties before and after the clocks are marked instead of spelling out their values. What the toolkit writes for a plain window is its own affair and may vary between versions. Equality states just what matters here, that marking a clock does not touch another window, and it holds equally for a property that is absent both times, which `property` returns as an empty vector.

The flags of a clock are now needed in both tests, so they get one constant, `kClockFlags`. I make it `const` rather than `constexpr`, which avoids relying on the flag operators being usable in constant expressions. The new test uses the same fixture, so it is skipped without `DISPLAY`, and as no window is mapped, no window manager has to be running.

@@ -31,6 +31,9 @@
   QGuiApplication app{argc, argv};
 };
 
+// The flags of a desktop clock.
+const Qt::WindowFlags kClockFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
 class X11DesktopWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +65,19 @@
     return out;
   }
 
+  // Everything that a marking promises of a window, each state just once.
+  void expectDesktopMarks(xcb_window_t w) {
+    EXPECT_EQ(atomNames(w, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_UTILITY"});
+    const std::vector<std::string> states = atomNames(w, "_NET_WM_STATE");
+    for (const char* s : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"})
+      EXPECT_EQ(std::count(states.begin(), states.end(), s), 1) << s;
+    EXPECT_EQ(property(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{0xFFFFFFFF});
+    const std::vector<std::uint32_t> hints = property(w, "WM_HINTS", XCB_ATOM_WM_HINTS);
+    ASSERT_EQ(hints.size(), 9u);
+    EXPECT_TRUE(hints[0] & (1u << 6)) << "no window group";
+    EXPECT_EQ(hints[8], w) << "grouped with another window (leader " << hints[8] << ")";
+  }
+
   std::unique_ptr<XcbApp> app_;
   xcb_connection_t* c_ = nullptr;
 };
@@ -71,29 +87,51 @@
 // a clock must be in no list, on every desktop, and in a group of its own.
 TEST_F(X11DesktopWindow, AClockIsAUtilityWindowOfItsOwnGroupOnEveryDesktopInNoList) {
   QWindow clock;
-  clock.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  clock.setFlags(kClockFlags);
   clock.create();
   const auto w = static_cast<xcb_window_t>(clock.winId());
   MarkAsDesktopWindow(&clock);
 
-  EXPECT_EQ(atomNames(w, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_UTILITY"});
+  expectDesktopMarks(w);
   const std::vector<std::string> states = atomNames(w, "_NET_WM_STATE");
-  for (const char* s : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"})
-    EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << s;
-  EXPECT_EQ(property(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{0xFFFFFFFF});
 
   const std::vector<std::uint32_t> hints = property(w, "WM_HINTS", XCB_ATOM_WM_HINTS);
   ASSERT_EQ(hints.size(), 9u);
-  EXPECT_TRUE(hints[0] & (1u << 6)) << "no window group";
-  EXPECT_EQ(hints[8], w) << "grouped with the program (leader " << hints[8] << ")";
   // What the toolkit put in the hints stays: a clock takes no keyboard input.
   EXPECT_TRUE(hints[0] & 1u);
   EXPECT_EQ(hints[1], 0u);
   EXPECT_TRUE(property(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW).empty());
 
-  // A second marking (after the flags changed) adds no state twice.
+  // A second marking adds no state twice.
   MarkAsDesktopWindow(&clock);
   EXPECT_EQ(atomNames(w, "_NET_WM_STATE").size(), states.size());
+
+  // The toolkit writes its own window type when the flags change; a marking
+  // after that brings everything back.
+  clock.setFlags(kClockFlags | Qt::WindowTransparentForInput);
+  MarkAsDesktopWindow(&clock);
+  expectDesktopMarks(w);
+}
+
+TEST_F(X11DesktopWindow, EachClockLeadsItsOwnGroupAndTheProgramsWindowStaysAsItWas) {
+  QWindow program, first, second;
+  program.create();
+  const auto p = static_cast<xcb_window_t>(program.winId());
+  const auto marks = [&] {
+    return std::vector<std::vector<std::uint32_t>>{
+        property(p, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM), property(p, "_NET_WM_STATE", XCB_ATOM_ATOM),
+        property(p, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), property(p, "WM_HINTS", XCB_ATOM_WM_HINTS)};
+  };
+  const auto before = marks();
+
+  for (QWindow* clock : {&first, &second}) {
+    clock->setFlags(kClockFlags);
+    clock->create();
+    MarkAsDesktopWindow(clock);
+  }
+  expectDesktopMarks(static_cast<xcb_window_t>(first.winId()));
+  expectDesktopMarks(static_cast<xcb_window_t>(second.winId()));
+  EXPECT_EQ(marks(), before);
 }
 
 }  // namespace
